The canvas tests check pointer lookup only for wires from a source to a device channel, although the canvas also draws wires from a device channel to a monitor. Nothing checks that the nearer of two different wires wins, that moving from a wire to a port ends the wire's hover, that a new copy of the device keeps hover and selection, or that a cancelled drag connects nothing. A mistake in any of these would pass unnoticed. Please cover them, including finding a newly connected monitor wire once the canvas has the saved device.

The starting point is levelWires, the helper that builds a canvas state for the pointer tests. It places two ports: source channel 1 at (0, 0) and the left port of device channel 1 at (300, 0). A wire from a device channel to a monitor has no frame at its monitor end in that layout, and the right port has no frame either. So no test that relies on this helper alone can say anything about the second half of a route.

That half is worth checking because a device channel has two ports with the same endpoint, which differ only in role. A wire that arrives at the channel ends at the left port, and a wire that leaves it starts at the right port. Choosing the wrong one is an easy mistake, and it would still give a plausible curve. The source-to-device case does not reveal it, because the right port plays no part there.

I therefore want levelWires to lay out the whole route of channel 1: the source port at x = 0, the left port at 300, the right port at 400 and the monitor port at 700. The frames are 14 points square, so the centres are at 7, 307, 407 and 707, all at y = 7. The first wire keeps its geometry exactly, so the existing expectations at (157, 17) and (157, -3) mean what they meant before. The second wire is also 300 points long, and its middle is at (557, 7).

An input shows the difference. Take a device with one wire from channel 1 to monitor channel 1 and the point (557, 12). With the present helper the answer is std::nullopt, because the wire's ports have no frames. With the extended layout the point is 5 points below the wire's middle, so wireID gives "out". At (557, 27) the distance is 20 points, which is beyond the wire reach of 10, and the answer is std::nullopt again.

Those two points alone would not tell the right port from the left one, since a level curve that started at x = 307 would also pass through (557, 7). The point (357, 7) settles it. It lies halfway between the channel's two ports, 50 points from either centre, and outside both frames even when they are grown by 12 points. Only a curve that wrongly starts at the left port would pass there, so the test expects no wire at that point.

The second gap concerns competing wires. The neighbouring test puts two wires on the same curve and shows that the earlier one wins at (157, 12). That is the tie rule. An implementation that simply returned the first wire within reach would satisfy it just as well, so the "nearest" half of the rule needs curves that differ.

For this I use two rows 16 points apart, so that the wires run along y = 7 and y = 23. At (157, 14) the distances are 7 and 9, and the answer must be "upper". At (157, 16) they are 9 and 7, and the answer must be "lower". Both wires are within reach at both points. Running the same two checks with the list in either order rules out an answer that comes from the list position.

Next come the transitions between events. When the pointer moves from a wire to a spot near a port, the port hides the wire, so hover has to report a change and the hovered wire has to go. The selection is separate: a move does not touch it, and only the following tap clears it. The test uses (289, 7), which is 11 points left of the left port's frame, so it is on the wire's line but still within the port's reach.

A new copy of the device is a similar case. The declaration of setDevice promises that the interaction state stays, and its body only assigns the device. The useful check is a copy without the wire: hover and selection still hold "w1", while wireID at the same point already finds nothing. The next hover must then return true, because the hovered wire changes from "w1" to none, and a tap clears the selection. This pins down that stale ids disappear through the ordinary events rather than inside setDevice.

For a cancelled drag I prefer a state whose connect action records its arguments over the application model. A refused or ignored request to the model could look the same as no request, whereas an empty record is unambiguous. The drag starts from the right port and is cancelled while the pointer is at (707, 7), the centre of the monitor port. A drop there would connect, so the test fails if cancelDrag ever behaves like finishDrag.

After the cancel, the same test drops at the same point. finishDrag must return true, and the record must hold exactly one pair, with the device channel first and the monitor channel second. This shows that the cancelled gesture was not kept and replayed, and that the target really was valid. It also pins down the order of the two arguments, which matters because a wire has a direction.

The model-backed fixture can close the loop from drag to pointer. It places the right port's centre at (407, 7) and the monitor port's centre at (607, 37), so the middle of a new wire is (507, 22). Immediately after the drop the state still holds the old device, and wireID finds nothing there. Once it receives the saved device, it must answer with the id of the wire that was just stored. I read the device from savedConfig, so the test does not depend on when the model refreshes its own snapshot.

The id is generated, so the test has to look it up. The fixture's saved helper already walks the wires and compares both ends, but it throws the match away and returns a bool. I would rather let that loop return the wire's id as an optional and define saved on top of it than write a second loop. Callers of saved get the same answers. The new test asserts saved first, because otherwise two empty optionals would compare equal and hide a missing wire.

One assumption remains to be checked against the curve code: the middle of a sloped wire should be the midpoint of its two centres. That is probably so, since the level wire's middle sample is (157, 7), which is the midpoint of its ends, and the symmetric shape should carry over. I keep the new distance checks clear of the exact 10-point limit, which the existing test at (157, 17) already covers, so that rounding cannot decide a result. Building the device moves into a small helper, because levelWires and two of the new tests now need one that holds given wires.

@@ -28,14 +28,27 @@
                 {EndpointKind::deviceOutput, "D", deviceChannel}};
 }
 
-// A source port at (0, 0) and device channel 1's left port 300 points to its right, level with
-// it, so the wire between them runs along y = 7.
-RoutingCanvasState levelWires(std::vector<Wire> wires) {
+Wire monitorWire(const std::string& id, std::int64_t deviceChannel, std::int64_t monitorChannel) {
+    return Wire{id, {EndpointKind::deviceOutput, "D", deviceChannel},
+                {EndpointKind::monitor, "M", monitorChannel}};
+}
+
+DeviceConfig deviceWith(std::vector<Wire> wires) {
     DeviceConfig device;
     device.id = "D";
     device.wires = std::move(wires);
-    RoutingCanvasState state(device);
-    state.setPortFrames({{sourcePort("S", 1), frameAt(0, 0)}, {leftPort("D", 1), frameAt(300, 0)}});
+    return device;
+}
+
+// The whole route of channel 1 on one level: source port, the device channel's left and right
+// ports, monitor port. Both wires run along y = 7, the first from x = 7 to 307, the second from
+// x = 407 to 707.
+RoutingCanvasState levelWires(std::vector<Wire> wires) {
+    RoutingCanvasState state(deviceWith(std::move(wires)));
+    state.setPortFrames({{sourcePort("S", 1), frameAt(0, 0)},
+                         {leftPort("D", 1), frameAt(300, 0)},
+                         {rightPort("D", 1), frameAt(400, 0)},
+                         {monitorPort("M", 1), frameAt(700, 0)}});
     return state;
 }
 
@@ -53,6 +66,29 @@
     EXPECT_EQ(state.wireID({157, 17}), "w1");
     EXPECT_EQ(state.wireID({157, 17.01}), std::nullopt);
     EXPECT_EQ(state.wireID({157, -3}), "w1");
+}
+
+TEST(RoutingCanvasStateTest, AWireToAMonitorStartsAtTheRightPortOfItsDeviceChannel) {
+    auto state = levelWires({wire("in", 1, 1), monitorWire("out", 1, 1)});
+    EXPECT_EQ(state.wireID({157, 12}), "in");
+    EXPECT_EQ(state.wireID({557, 12}), "out");
+    EXPECT_EQ(state.wireID({557, 27}), std::nullopt);
+    // No wire runs between the channel's own two ports.
+    EXPECT_EQ(state.wireID({357, 7}), std::nullopt);
+}
+
+TEST(RoutingCanvasStateTest, OfTwoWiresWithinReachTheNearerWinsWhateverTheListOrder) {
+    for (const auto& wires : {std::vector<Wire>{wire("upper", 1, 1), wire("lower", 2, 2)},
+                              std::vector<Wire>{wire("lower", 2, 2), wire("upper", 1, 1)}}) {
+        RoutingCanvasState state(deviceWith(wires));
+        state.setPortFrames({{sourcePort("S", 1), frameAt(0, 0)},
+                             {leftPort("D", 1), frameAt(300, 0)},
+                             {sourcePort("S", 2), frameAt(0, 16)},
+                             {leftPort("D", 2), frameAt(300, 16)}});
+        // The wires run along y = 7 and y = 23: 7 points to one, 9 to the other.
+        EXPECT_EQ(state.wireID({157, 14}), "upper");
+        EXPECT_EQ(state.wireID({157, 16}), "lower");
+    }
 }
 
 TEST(RoutingCanvasStateTest, OnEqualDistancesTheEarlierWireWinsAndAWireWithoutFramesIsNeverFound) {
@@ -78,6 +114,30 @@
     EXPECT_TRUE(state.pointerLeft());
     EXPECT_FALSE(state.pointerLeft());
     EXPECT_EQ(state.hoveredWireID(), std::nullopt);
+}
+
+TEST(RoutingCanvasStateTest, MovingFromAWireToAPortEndsTheHoverAndOnlyATapClearsTheSelection) {
+    auto state = levelWires({wire("w1", 1, 1)});
+    state.hover({157, 8});
+    state.tap();
+    EXPECT_TRUE(state.hover({300 - 11, 7}));
+    EXPECT_EQ(state.hoveredWireID(), std::nullopt);
+    EXPECT_EQ(state.selectedWireID(), "w1");
+    state.tap();
+    EXPECT_EQ(state.selectedWireID(), std::nullopt);
+}
+
+TEST(RoutingCanvasStateTest, ANewCopyOfTheDeviceKeepsHoverAndSelectionUntilTheNextEvents) {
+    auto state = levelWires({wire("w1", 1, 1)});
+    state.hover({157, 8});
+    state.tap();
+    state.setDevice(deviceWith({}));  // the wire is gone from this copy
+    EXPECT_EQ(state.hoveredWireID(), "w1");
+    EXPECT_EQ(state.selectedWireID(), "w1");
+    EXPECT_EQ(state.wireID({157, 8}), std::nullopt);
+    EXPECT_TRUE(state.hover({157, 8}));
+    state.tap();
+    EXPECT_EQ(state.selectedWireID(), std::nullopt);
 }
 
 TEST(RoutingCanvasStateTest, ALateLeaveFromOnePortKeepsThePortEnteredSince) {
@@ -103,6 +163,23 @@
     EXPECT_EQ(state.activeDrag(), (ActiveWireDrag{sourcePort("S", 1), {80, 50}}));
     state.finishDrag(sourcePort("S", 1), {500, 500});
     EXPECT_EQ(state.activeDrag(), std::nullopt);
+}
+
+TEST(RoutingCanvasStateTest, ACancelledDragAsksForNoConnectionAndTheNextDropAsksOnce) {
+    auto state = levelWires({});
+    std::vector<std::pair<WireEndpoint, WireEndpoint>> asked;
+    state.setConnectAction([&asked](const WireEndpoint& from, const WireEndpoint& to) {
+        asked.emplace_back(from, to);
+    });
+    state.beginDrag(rightPort("D", 1), {707, 7});  // over a port that would take the drop
+    state.cancelDrag();
+    EXPECT_EQ(state.activeDrag(), std::nullopt);
+    EXPECT_EQ(asked.size(), 0u);
+
+    EXPECT_TRUE(state.finishDrag(rightPort("D", 1), {707, 7}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].first == (WireEndpoint{EndpointKind::deviceOutput, "D", 1}));
+    EXPECT_TRUE(asked[0].second == (WireEndpoint{EndpointKind::monitor, "M", 1}));
 }
 
 TEST(RoutingCanvasStateTest, ADropFindsOnlyThePortsTheDraggedRoleConnectsTo) {
@@ -187,11 +264,15 @@
         model->setStatusMessage("");
     }
     std::size_t wireCount() { return savedConfig().devices.at(0).wires.size(); }
-    bool saved(const WireEndpoint& from, const WireEndpoint& to) {
+    // The id of the saved wire between these ends, if there is one.
+    std::optional<std::string> savedWireID(const WireEndpoint& from, const WireEndpoint& to) {
         const ConfigSnapshot config = savedConfig();
         for (const auto& w : config.devices.at(0).wires)
-            if (w.from == from && w.to == to) return true;
-        return false;
+            if (w.from == from && w.to == to) return w.id;
+        return std::nullopt;
+    }
+    bool saved(const WireEndpoint& from, const WireEndpoint& to) {
+        return savedWireID(from, to).has_value();
     }
 };
 
@@ -223,6 +304,17 @@
     EXPECT_THAT(launcher->calls, ::testing::IsEmpty());
 }
 
+TEST_F(CanvasConnectTest, ANewMonitorWireIsUnderThePointerOnceTheCanvasHasTheSavedDevice) {
+    const WireEndpoint from{EndpointKind::deviceOutput, "D", 1};
+    const WireEndpoint to{EndpointKind::monitor, "M", 2};
+    const QPointF middle(507, 22);  // halfway between the port centres (407, 7) and (607, 37)
+    ASSERT_TRUE(state.finishDrag(rightPort("D", 1), {607, 37}));
+    ASSERT_TRUE(saved(from, to));
+    EXPECT_EQ(state.wireID(middle), std::nullopt);
+    state.setDevice(savedConfig().devices.at(0));
+    EXPECT_EQ(state.wireID(middle), savedWireID(from, to));
+}
+
 TEST_F(CanvasConnectTest, ARefusedConnectionReportsCouldNotConnectWire) {
     const auto file = readFile(configFile);
     // The source has two channels; a port for a third is refused by the edit.
